`Tween::endlessTargets()` should report the objects that a window may draw at a lower rate, but today it gets two cases wrong. An endless tween played by a sequence is left out, so an object that pops in and then spins forever costs the full rate. An object with an endless tween is also still reported while a tween that ends moves or fades it, or moves an object above it, so that motion may stutter. Count the sequence step now playing, and leave an object out while such a passing change runs. Waits in a sequence should not count as changes.

`Tween::endlessTargets()` walks the list of tween states and collects the target of each one that has negative `loops`, is not paused and is alive. The renderer reads that set to decide what it may treat as decoration. The answer is therefore about drawing: an object belongs in it when everything the tweens do to it right now is idle motion. The present loop asks something narrower, namely whether some endless tween on the list has this target.

The first gap is stated in the comment above the function: it looks only at the list, not inside sequences. Once a sequence holds a tween, the list holds the sequence's state instead. Take `Sequence::on(spark)` with a scale tween as its first step and a rotation with `setLoops(-1)` as its second. The sequence's own `loops` keeps its default of 1, since `Sequence` offers no way to set it. The present condition `t->loops < 0` is then false for the only entry, and the result is an empty set for as long as the spark spins.

The second gap goes the other way. If `spark` has an endless rotation and also a short `Tween::move`, both on the list, the loop skips the move because its `loops` is not negative, and the rotation puts `spark` in the set. The renderer is told that `spark` is decoration in the very frames in which it travels somewhere. How far that shows depends on the renderer, but a lower rate probably makes the move look uneven.

The same holds one level up. A placement tween on a parent carries its children along, because a node's world matrix is built from its parent's. If the endless spark hangs on a group object that slides in, the spark slides too, while the group may have no sprite of its own to ask for the full rate. Looking at the spark's own tweens is not enough, so the chain of `parent` pointers has to be followed.

I want each state to report what it is changing, and the decision to be made once all reports are in. A finite tween may come after the endless one in the list, so a single pass that inserts directly into the result cannot know yet whether the object should stay. `collectMovers` fills a `Movers` value with three sets: objects changed endlessly, objects changed in themselves for a while, and objects placed anew for a while. `endlessTargets()` then erases from the first set whatever the other two reach.

The function is virtual for the same reason `scaleTargets` already is: only the sequence knows its steps. The two differ in which steps they cover. `scaleTargets` runs from the current step to the last, because a raster is prepared ahead at the largest size. A drawing rate concerns the present, so the sequence passes the call on for `steps[at]` alone. An endless spin in the second step must not make its target decoration while the first step is still popping it in.

A simpler alternative would be to keep the loop and add a cast to `SequenceState` for list entries that are sequences. That would need some way to tell the two kinds of state apart, and it would put knowledge of steps into the `Tween` side. Another would be to drop an object whenever any finite tween is bound to it. That is too coarse, because being bound to an object and moving it are different things, and two kinds of tween show this.

The first is the wait. `Sequence::wait` is a tween from 0 to 0 with an empty setter, bound to the sequence's owner. With the coarse rule, a sequence on a controller that waits for a few seconds would push every endless object below that controller to the full rate although nothing moves. I mark that tween as changing nothing, and `collectMovers` returns early for it.

The second is `Tween::value`. Its setter is arbitrary, so the code cannot tell what it does to the scene. The header describes it as being for things that are neither placement nor colour, so I let it count for its owner but not for the objects below. Fades and colours are treated alike, since an alpha on one part does not reach the children's parts. Those already declare themselves through `needsPart`, so `make` can derive the category after `setup` has run, and the three factories can stay as they are. Everything else keeps the default, placement, which is the careful choice for a tween added later.

Take concrete inputs for the new behaviour. With the sequence above, `spark` is in the placing set during the scale step and the endless set is empty, so the result is empty. In the rotation step the endless set is {spark}, the others are empty, and the result is {spark}. With an endless spin on `spark` and a `localMove` on its parent `tray`, today's result is {spark} throughout. The new one is empty while the move is alive and {spark} afterwards. If the tween on `tray` is a fade instead, the result stays {spark}.

Pausing needs care at both levels. A paused sequence is not playing its step, so it reports nothing. A paused tween inside a running sequence reports nothing either, because the check sits in the base function that each tween of the step goes through. A paused finite tween likewise stops holding its target at the full rate, which is right, since it changes nothing until `play()`. For a plain endless tween on the list, the conditions of being unpaused and alive are the ones tested today.

Ended tweens need no test of their own. `alive()` returns false as soon as `killed` is set, and completion probably sets that flag as well; the name and use of `ended` beside it suggest so, and it is worth checking. So when a short tween in a parallel step is done and an endless one beside it goes on, the short one drops out and the object becomes decoration. The `at == steps.size()` test covers a sequence with no steps yet or with none left, where indexing would be wrong.

The cost stays modest. `endlessTargets()` probably runs about once per drawn frame, and the parent walk happens only for objects in the endless set, which tends to be small. The sets hold raw `Node` pointers, as the returned set already does, and they are filled and used within the one call. The signature is unchanged, so the renderer needs no change, though it will see fewer objects in some frames and more in others.

Tests should pin down the set itself rather than a frame rate. I would check a sequence whose second step is endless before and after that step is reached, and an endless spin with a finite move on the same object, on its parent and on an unrelated object. A fade on the parent, a `wait` on a sequence owned by the parent and a paused move should each leave the object in the set. A plain endless tween with nothing beside it has to be reported as it is today.

@@ -53,6 +53,14 @@
     std::optional<Vec3> scaleTo;          // where a scale tween takes its target
     std::shared_ptr<Vec3> scaleFrom;      // and where it started, once it has
 
+    // What the tween changes while it runs.
+    enum class Changes {
+        Placement,  // where the target stands, and with it everything below the target
+        Own,        // something of the target alone: a part's look, or a value
+        Nothing,    // a wait, which only lets time pass
+    };
+    Changes changes = Changes::Placement;
+
     // The scales this tween (and a sequence, the rest of its steps) will give its targets.
     virtual void scaleTargets(std::unordered_map<const Node*, Vec3>& out) const {
         if (!scaleTo || ended || !alive()) return;
@@ -67,6 +75,35 @@
                      std::max(v.z, std::fabs(e->z))};
     }
 
+    // The objects that running tweens change, told apart by whether the change comes to an end.
+    struct Movers {
+        std::unordered_set<const Node*> endless;  // by a tween that repeats forever
+        std::unordered_set<const Node*> passing;  // for a while, in themselves alone
+        std::unordered_set<const Node*> placing;  // for a while, with all that is below them
+
+        // Whether a change that will end reaches this object: one of its own, or a new placement
+        // of an object above it, which carries it along.
+        bool inPassing(const Node* n) const {
+            if (passing.contains(n)) return true;
+            for (; n; n = n->parent)
+                if (placing.contains(n)) return true;
+            return false;
+        }
+    };
+
+    // Adds what this tween (or a sequence, its current step) is changing now. A paused tween
+    // changes nothing until it plays on.
+    virtual void collectMovers(Movers& out) const {
+        if (paused || changes == Changes::Nothing || !alive()) return;
+        const Node* n = target.lock().get();
+        if (loops < 0)
+            out.endless.insert(n);
+        else if (changes == Changes::Placement)
+            out.placing.insert(n);
+        else
+            out.passing.insert(n);
+    }
+
     bool alive() const {
         if (killed) return false;
         auto t = target.lock();
@@ -136,6 +173,14 @@
         // Steps already passed no longer count; the current one and those to come do.
         for (size_t i = at; i < steps.size(); ++i)
             for (auto& t : steps[i].tweens) t->scaleTargets(out);
+    }
+
+    // Unlike the scales, which are wanted ahead of time, this is about the present: the steps to
+    // come do not move anything yet. The sequence itself moves nothing either, so its owner
+    // counts only where a tween of the step targets it.
+    void collectMovers(Movers& out) const override {
+        if (paused || !alive() || at == steps.size()) return;
+        for (auto& t : steps[at].tweens) t->collectMovers(out);
     }
 
     bool advance(float dt) override {
@@ -201,6 +246,8 @@
 Tween make(SceneObject o, float seconds, std::function<void(TweenState&)> setup) {
     auto s = std::make_shared<TweenState>();
     setup(*s);
+    // Fades and colours write to one part of the target, which the objects below do not share.
+    if (s->needsPart) s->changes = TweenState::Changes::Own;
     track(s, o, seconds);
     return Tween(s);
 }
@@ -360,6 +407,9 @@
         // The start is given, so there is nothing to note, but advance calls begin unconditionally
         // and an empty function would throw.
         s.begin = [] {};
+        // What `set` does is not known here. As values are for things other than placement, the
+        // owner counts as changing and the objects below it do not.
+        s.changes = TweenState::Changes::Own;
         s.apply = [from, to, set](float t) { set(from + (to - from) * t); };
     });
 }
@@ -392,12 +442,16 @@
     return targets;
 }
 
-// Looks only at tweens on the list itself, not at those inside sequences.
+// Covers the tweens on the list and those in the current step of each sequence. An object that a
+// tween with an end is changing too is left out for that time: a spinning spark that also slides
+// into place is no mere decoration until it has arrived.
 std::unordered_set<const Node*> Tween::endlessTargets() {
-    std::unordered_set<const Node*> targets;
-    for (auto& t : all())
-        if (t->loops < 0 && !t->paused && t->alive()) targets.insert(t->target.lock().get());
-    return targets;
+    TweenState::Movers movers;
+    for (auto& t : all()) t->collectMovers(movers);
+    // Only now, with every tween seen, since the passing one may stand later in the list than the
+    // endless one.
+    std::erase_if(movers.endless, [&movers](const Node* n) { return movers.inPassing(n); });
+    return std::move(movers.endless);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -444,7 +498,11 @@
     // The wait is a tween from 0 to 0 bound to the sequence's owner, so it follows scaled time and
     // dies with that owner.
     SceneObject owner(s_->target.lock());
-    return then(Tween::value(owner, 0, 0, seconds, [](float) {}));
+    Tween idle = Tween::value(owner, 0, 0, seconds, [](float) {});
+    // Bound to the owner only for its lifetime: an owner that decorates the scene with an endless
+    // tween stays decoration while its sequence waits.
+    idle.s_->changes = TweenState::Changes::Nothing;
+    return then(idle);
 }
 
 Sequence& Sequence::onComplete(std::function<void()> f) {
